A stored MG module can hold a plant type code that the plant type table does not have, such as 8. When the form shows such a module, the plant combo looks empty, as if no type had ever been entered. Saving the module after changing something else then replaces the stored code with 0, and the original value is lost without a word. The form should show that the module has an unlisted plant type and which code it is. A save should keep that code unless the user picks another type. New modules should offer just the known types.

The plant combo is filled from `kImpianti`, whose codes run from 0 to 11 with a gap: 7 is followed by 9. `caricaModulo` reads the `Privati` column, turns a null into 0 and hands the result to `selezionaImpianto`. That function looks the code up with `findData` and falls back to index 0 when the lookup fails. Index 0 is the empty entry, whose own code is 0.

The fallback is harmless for the display alone, but the combo is also the source of the save. `codiceImpianto` returns the data of the current entry, and `salvaModulo` writes that into `Privati` every time, whether or not the user touched the combo. Once an unlisted code has been shown as the empty entry, nothing on the form remembers it.

Take a stored module with `Privati` 8. Under the present lines `findData(8)` answers -1, `selezionaImpianto` chooses index 0 and the user sees a blank combo. The user corrects a quantity and saves, `codiceImpianto` answers 0, and the row now says 0 where it said 8. The same happens with 12 or with a negative number, since the lookup treats them all alike.

`nomeImpianto` has the matching weakness: for 8 it returns an empty `QString`, the same text as for code 0. The list of modules probably takes its plant names from there when the form opens, so the user cannot tell a module with an unlisted type from one with no type at all.

The simplest repair is to skip the `Privati` assignment when the combo stands on the empty entry and the stored code is unlisted. I decide against it, because the screen would still claim there is no plant type, and a user who really wants to clear the type could not do so: choosing the empty entry would look the same as leaving the combo alone. Adding code 8 to `kImpianti` is no better, as I have no meaning for it, and other unlisted codes would still be lost.

I prefer to give the combo one additional entry, after those of the table, while the module on screen holds an unlisted code. The entry carries the stored code as its data, exactly as the regular entries do, and its text reads "Tipologia non prevista (codice 8)". `findData`, `codiceImpianto` and `currentText` then work on it with no special case, and no new member is needed to remember the code.

A small helper, `allineaVoceNonPrevista`, keeps that entry in step with a given code. It removes any entry beyond the table's that stands for a different code, then adds one if the given code still has no entry. `kVociTabella`, derived from the size of `kImpianti`, marks where the table's entries end; today that is 11, so the additional entry sits at index 11. Calling the helper twice with the same code changes nothing the second time.

`caricaModulo` calls the helper before `selezionaImpianto`. With 8 the combo gets its additional entry, the lookup finds index 11, and the save writes 8 back. With 3 the helper only takes away whatever an earlier module left behind, and the selection lands on index 3 as it does today. A null column still becomes 0, which the table has, so it keeps showing the empty entry. `nuovoModulo` calls the helper with 0, so an unlisted entry from the module shown before is not offered for a new one.

After a successful write `salvaModulo` calls the helper again with the current code. If the user left the unlisted type selected, the entry stays. If the user chose code 3 instead, the stored row no longer holds 8 and the entry goes away; since it lies behind the selected one, its removal leaves the selection where it is. I place this after the check of `scritto`, because a refused save leaves the stored code as it was and the user may still want to go back to it.

None of this should mark a module as changed. Adding or removing an entry can alter the current index from code, but `QComboBox` emits `activated` for the user's choice only, and that is probably the signal the form listens to. In `caricaModulo` and `nuovoModulo` the `Caricamento` guard is in force as well. I leave `selezionaImpianto` with its fallback, so a direct call with a code that has no entry still chooses the empty one; its comment has to say that the decision now rests on the combo's entries and not on the table.

`nomeImpianto` returns the same descriptive text for a code without an entry, so it answers alike whether or not the module with that code is on screen. This is a visible difference for its callers: 8 used to give an empty string and now gives "Tipologia non prevista (codice 8)". Code 0 still gives the empty text, because it is in the table.

A test should store a module with `Privati` 8, load it and check that `codiceImpianto` answers 8 and that the combo's text names the code. It should then change a quantity, save, and find 8 still in the row. A second case picks a listed type, saves, and expects the new code in the row and 11 entries in the combo. A third starts a new module after showing the unlisted one and expects index 0 with 11 entries. Loading a module with code 9 is worth keeping beside these, since 9 sits at index 8 and would expose any confusion between code and index.

@@ -51,7 +51,8 @@
     qint32 codice;
     const char *testo;
 };
-// The plant types in the order of the combo; there is no code 8.
+// The plant types in the order of the combo; there is no code 8. A stored module may still hold a
+// code that is not here: `allineaVoceNonPrevista` gives it an entry of its own while it is shown.
 const TipoImpianto kImpianti[] = {
     {0, ""},
     {1, "Discarica (D1,D5,D12)"},
@@ -65,6 +66,27 @@
     {10, "Impianto per il deposito preliminare (D15)"},
     {11, "Impianto per la messa in riserva (R13)"},
 };
+// The combo's entries from this index on are not the table's.
+constexpr int kVociTabella = static_cast<int>(sizeof(kImpianti) / sizeof(kImpianti[0]));
+
+// What the form shows for a stored code that the table does not have.
+QString testoNonPrevisto(qint32 codice)
+{
+    return QStringLiteral("Tipologia non prevista (codice %1)").arg(codice);
+}
+
+// Leaves in the combo the table's entries and, when `codice` is not one of them, one more at the
+// end that carries it. The selection is the caller's to make, except that an entry which stays
+// keeps it.
+void allineaVoceNonPrevista(QComboBox *impianto, qint32 codice)
+{
+    for (int i = impianto->count() - 1; i >= kVociTabella; --i) {
+        if (impianto->itemData(i).toInt() != codice)
+            impianto->removeItem(i);
+    }
+    if (impianto->findData(codice) < 0)
+        impianto->addItem(testoNonPrevisto(codice), codice);
+}
 
 // The operation grids: the column widths and the code column's caption.
 GestioneMG::DisegnoGriglia griglie()
@@ -263,20 +285,23 @@
 
 qint32 MG_SP::codiceImpianto() const
 {
+    // The entry of an unlisted code carries that code as its data, like the table's entries.
     return m_impianto->currentIndex() < 0 ? 0 : m_impianto->currentData().toInt();
 }
 
 void MG_SP::selezionaImpianto(qint32 codice)
 {
-    // A code absent from the table, such as 8, selects the empty entry at index 0.
+    // A code without an entry in the combo selects the empty one at index 0. `caricaModulo` makes
+    // sure first that the stored code has its entry.
     const int i = m_impianto->findData(codice);
     m_impianto->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 QString MG_SP::nomeImpianto(qint32 codice) const
 {
+    // An unlisted code is named whether or not its module is the one on screen.
     const int i = m_impianto->findData(codice);
-    return i < 0 ? QString() : m_impianto->itemText(i);
+    return i < 0 ? testoNonPrevisto(codice) : m_impianto->itemText(i);
 }
 
 // --- record logic ---
@@ -290,7 +315,10 @@
     // stand on a record here.
     idModulo = rs.field(QStringLiteral("mrID")).toLong();
     const Value privati = rs.field(QStringLiteral("Privati"));
-    selezionaImpianto(privati.isNull() ? 0 : privati.toLong());
+    const qint32 codice = privati.isNull() ? 0 : privati.toLong();
+    // Before the selection: an unlisted code shown as the empty entry would be saved as 0.
+    allineaVoceNonPrevista(m_impianto, codice);
+    selezionaImpianto(codice);
     m_mg.caricaValori(rs);
     m_mg.caricaOperazioni(QStringLiteral("RecRif"), QStringLiteral("mrID"), idModulo);
     m_slb[SalvaModulo]->setEnabled(false);
@@ -306,6 +334,8 @@
     idModulo = 0;
     m_mg.primaScheda();
     nav()->setCaption(QStringLiteral("Nuovo modulo MG"));
+    // The unlisted code of the module shown before is not offered for a new one.
+    allineaVoceNonPrevista(m_impianto, 0);
     m_impianto->setCurrentIndex(0);
     m_mg.azzera();
     m_slb[SalvaModulo]->setEnabled(false);
@@ -345,11 +375,15 @@
             rs.setField(QStringLiteral("rifID"), Value(vek->RifID));
             rs.setField(QStringLiteral("tipoMod"), Value(valoreTipoMod(TipoModulo::MG)));
         }
+        // An unlisted code goes back as it was read, unless the user chose another type.
         rs.setField(QStringLiteral("Privati"), Value(codiceImpianto()));
         id = m_mg.scriviModulo(rs, QStringLiteral("mrID"), QStringLiteral("RecRif"));
     });
     if (!scritto)
         return Salvataggio::Rifiutato;
+    // Once another type is stored in its place, the unlisted code is no longer offered. Its entry
+    // is the last, so the selected one keeps its index.
+    allineaVoceNonPrevista(m_impianto, codiceImpianto());
     const QString impianto = m_impianto->currentText();
     if (nuovo) {
         idModulo = id;
